A test has no way to say that a timer or a fake's delayed call should never come. Passing the longest possible period or delay looks like the natural way, but once the clock has moved, the sum overflows and the due time can land in the past, so the call may run at once. Such a timer should stay running yet never fire, and report no due time. Looking for or advancing to the next timer should pass over it. Moving time further than the clock can count should stop at the clock's end.

Every due time in the loop is a plain sum of signed 64-bit milliseconds. `Start` stores `NowMs() + ms`, `PostAfter` stores `NowMs() + delayMs`, a repeating timer is re-armed with `it->due + it->period`, and `AdvanceMs` computes its target as `NowMs()` plus the requested stretch. None of these sums looks at the range of the type. For ordinary periods that is harmless, but it rules out the obvious way to say "never", which is to pass `std::chrono::milliseconds::max()` or the largest `std::int64_t`.

Take a clock at 100 and a timer started with the largest period, 9223372036854775807 ms. The sum does not fit, which is undefined behaviour for a signed type. Where it wraps in practice, the due time becomes -9223372036854775709. `NextDue` skips an entry only when `it->due > limit`, so this one passes as long overdue, and the timer that was meant to wait for ever is the first to fire.

A repeating timer fares worse. After that false firing, `it->due + it->period` gives 98, which is not later than 100, so the catch-up line adds another whole period to 98 and wraps again to a negative value. The timer is therefore due once more without any time having passed. This is the burst that the comment above that code promises not to produce.

The need is real for the fakes as well. The credentials, desktop and resolver fakes all hand their delays to `PostAfter`, and the resolver takes its delay from a prepared answer. A test that wants a lookup to stay unanswered would probably reach for a huge delay. That happens to work while the clock stands at 0, because the sum then just fits, and it breaks as soon as the test has advanced time by a single millisecond.

I want one rule for all of this: the last value the clock can hold means "never" when it is used as a due time. `Later` adds a delay to an instant and returns `kNever` when the sum would reach or pass that value. It compares `from` with `kNever - delay`, so the check itself cannot overflow as long as the delay is not negative. The delays do satisfy that: `Start` raises the period to the floor, `PostAfter` sends a delay of zero or less to `Post`, and `AdvanceMs` clamps with `std::max`.

Clamping the period in `Start` to some large but safe number would be the smaller change, but I don't like it. It would alter the period that `PeriodOf` reports, it would need a second limit for `PostAfter`, and it would still leave a real due time in the distant future to which the loop could jump. A separate flag on the entry would express "never" more directly, but it would need a new member in the class declaration, whereas a reserved value of `due` needs nothing outside this code.

Saturating the sum is not enough by itself, because `AdvanceMs` can now have the same saturated value as its target. With `limit` equal to `kNever`, the test `it->due > limit` would let a parked entry through, and a repeating one would be re-armed to the same instant and fire for ever. `NextDue` therefore has to reject `kNever` explicitly, whatever the limit is.

The re-arming arithmetic moves into `NextTick`, since it has two additions that can overflow. The first is the ordinary step to the next tick, and the second is the final period added after the missed ones have been skipped. For ordinary values the result is the same as today. With a due time of 55, a period of 55 and the clock at 300, the present lines get 110, then add three missed periods and one more, which makes 330. `NextTick` counts the same three missed periods and also returns 330.

The queries have to agree with the firing rule. `DueAtMs` returns `std::nullopt` for a parked timer, because there is no next firing to report, although the timer is still running. `NextDueMs` leaves parked entries out of its search. `AdvanceToNextTimer` probably relies on `NextDueMs` to choose where to go, so it should report that nothing is waiting when only parked entries are left, instead of throwing the clock to the end of its range. The one visible difference for a sum that fits today is a due time of exactly the largest value, which now counts as never.

For `AdvanceMs`, a stretch that is too long now ends at the last instant of the clock. At present, with the clock at 100, a request for the largest stretch wraps the target to a negative number, so nothing later than that target fires and the clock does not move. Under the new lines the target is `kNever`, and one-shot timers with real due times fire on the way. Two consequences are worth knowing. Once the clock stands at its end, a newly started timer can never become due. A short repeating timer also makes such an advance impractically long, as is already the case from a clock at 0.

I keep parked entries in `timers` and do not discard them. A timer of the core must remain there so that it can be found and stopped through its handle, and dropping a fake's call early would destroy its captures at a moment the fake does not expect. The cost is one skipped entry per search.

A test should move the clock to 100 and start one timer of each `Repeat` kind with the largest period. It should check that `RunPending` fires neither, that both are still running with their full period, that `DueAtMs` is empty and that `AdvanceToNextTimer` returns false. A second test should add a one-shot timer of 55 ms and a `PostAfter` with the largest delay, advance by the largest stretch, and expect only the 55 ms timer to fire. A table of late repeating ticks, including the case that yields 330, should pin the ordinary arithmetic.

@@ -2,8 +2,33 @@
 #include "zolv/sim/SimLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zolv::sim {
+
+namespace {
+
+// The last instant virtual time can hold. As a due time it means "never": the
+// entry stays among the timers, but no turn of the loop fires it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// `from` plus `delay` (which is not negative), or kNever when the sum would
+// reach or pass the end of the clock.
+std::int64_t Later(std::int64_t from, std::int64_t delay) {
+    if (from >= kNever - delay) return kNever;
+    return from + delay;
+}
+
+// When a repeating timer that was due at `due` fires next: its first tick
+// after `now`, or kNever when the clock ends before that tick.
+std::int64_t NextTick(std::int64_t due, std::int64_t period, std::int64_t now) {
+    const std::int64_t next = Later(due, period);
+    if (next > now) return next;
+    const std::int64_t missed = (now - next) / period;
+    return Later(next + missed * period, period);
+}
+
+}  // namespace
 
 SimLoop::SimLoop(SimClock& clock) : simClock(clock) {}
 
@@ -11,7 +36,9 @@
     const std::int64_t ms = std::max(period, kMinimumPeriod).count();
     Entry entry;
     entry.id = handles.Allocate();
-    entry.due = NowMs() + ms;
+    // A period the clock cannot reach the end of leaves the timer running, but
+    // it never fires.
+    entry.due = Later(NowMs(), ms);
     entry.period = ms;
     entry.repeat = repeat;
     entry.order = nextOrder++;
@@ -36,7 +63,8 @@
         return;
     }
     Entry entry;
-    entry.due = NowMs() + delayMs;
+    // A fake may pass the longest delay for an answer that never comes.
+    entry.due = Later(NowMs(), delayMs);
     entry.repeat = Repeat::Once;
     entry.order = nextOrder++;
     entry.internal = true;
@@ -63,7 +91,8 @@
 std::vector<SimLoop::Entry>::iterator SimLoop::NextDue(std::int64_t limit) {
     auto best = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->due > limit) continue;
+        // The limit itself is kNever when a turn runs to the end of the clock.
+        if (it->due == kNever || it->due > limit) continue;
         if (best == timers.end() || it->due < best->due || (it->due == best->due && it->order < best->order)) best = it;
     }
     return best;
@@ -82,9 +111,7 @@
     } else {
         // Re-armed before the handler runs, as the desktop does. Ticks the
         // loop was too late for are dropped, never fired in a burst.
-        std::int64_t next = it->due + it->period;
-        if (next <= NowMs()) next += (NowMs() - next) / it->period * it->period + it->period;
-        it->due = next;
+        it->due = NextTick(it->due, it->period, NowMs());
     }
     if (*onFire) (*onFire)();
     return true;
@@ -93,7 +120,8 @@
 std::size_t SimLoop::RunPending() { return AdvanceMs(0); }
 
 std::size_t SimLoop::AdvanceMs(std::int64_t ms) {
-    const std::int64_t target = NowMs() + std::max<std::int64_t>(ms, 0);
+    // A stretch longer than the clock can count stops at the clock's end.
+    const std::int64_t target = Later(NowMs(), std::max<std::int64_t>(ms, 0));
     std::size_t total = 0;
     std::size_t steps = 0;  // since virtual time last moved
     for (;;) {
@@ -134,14 +162,19 @@
 }
 
 std::optional<std::int64_t> SimLoop::DueAtMs(TimerId id) const {
-    if (const Entry* e = Find(id)) return e->due;
-    return std::nullopt;
+    const Entry* e = Find(id);
+    // A timer may be running and still have no firing ahead of it.
+    if (!e || e->due == kNever) return std::nullopt;
+    return e->due;
 }
 
 std::optional<std::int64_t> SimLoop::NextDueMs() const {
     std::optional<std::int64_t> best;
-    for (const Entry& e : timers)
+    for (const Entry& e : timers) {
+        // Not a time to advance to: the clock would jump to its end for nothing.
+        if (e.due == kNever) continue;
         if (!best || e.due < *best) best = e.due;
+    }
     return best;
 }
 
